The file dialog tests accept a save dialog and check its answer, but they exercise no open dialog and no dialog that the user cancels. A fault in either path could therefore go unnoticed. Extend the tests so that the open dialog proves its offered filters, the returned file and the chosen filter as strictly as the save dialog does, and so that cancelling either dialog yields no file. Also cover a filter description whose patterns are separated by commas. The existing save checks stay in force, though they may run under a more general test name.

The present dialog test, saveDialogTellsTheChosenFilter, has two rows, "first" and "second", and each row calls saveFileName once. A zero-delay timer finds the QFileDialog, picks a name filter, types a file name and invokes accept. The test then compares the offered filters, the returned name and the number written through chosenFilter. This is a good check of saving, but it makes no call to openFileName and never dismisses a dialog.

That gap matters because FileRequest serves both kinds of dialog. Its documentation promises that chosenFilter receives the number of the filter the user left chosen, and Dialogs promises nothing from openFileName or saveFileName when the user cancels. If openFileName left chosenFilter alone, or if a cancelled save still returned the typed name, this test would pass all the same.

Opening asks for the same three answers as saving, so I prefer to parametrise the existing test rather than copy it. A bool column save selects the call, and the comparisons at the end then apply equally to both dialogs. A copied test would repeat the whole timer callback, and the two versions could drift apart. The old name would be wrong for the open rows, so the test becomes dialogTellsTheChosenFilter and its rows say "save" or "open". Anyone who selects this test or its rows by name has to use the new names.

The one real difference between the dialogs is the file itself. An open dialog is expected to accept only a file that exists, so the test creates an empty one in its temporary directory before opening. It must not do so for saving, because a save dialog probably asks before overwriting, and that question would be a second modal box that the callback does not answer. The creation is therefore conditional on save, and the QFile sits in its own block so that it is closed before the dialog appears.

The file name also becomes a column. The save rows keep "list", which still shows that the name comes back without an added extension. The open rows use "list.txt" with the first filter and "list.csv" with the second, so that the file always matches the filter selected for it. An open dialog may hide files that do not match, and I do not want the result to depend on how Qt treats a hidden file that is typed by name.

Take the row "open, second" as an example. The callback selects "CSV (*.csv)", types the path of list.csv and accepts. The test then expects that same path as the name and 1 in chosen. Because chosen starts at -1, an openFileName that never writes through the pointer fails on this row and on "open, first" as well. With the present rows, such a fault has no check to fail. For saving, choosing filter 1 still expects "list" in the temporary directory and chosen equal to 1, exactly as before.

Cancelling gets its own test, because it has no file to compare and the documentation does not clearly say what chosenFilter holds afterwards. I leave that value unchecked instead of inventing a rule for it. The callback types "list.txt" before it invokes reject, so an empty result cannot simply come from an empty name field. Both openFileName and saveFileName must then return an empty optional. A single callback serves both calls, but the timer has to be started again before the second one, since each single shot answers one dialog.

The filter rows have a smaller gap. The visible comment says that a description without patterns gets them appended and that one already ending in its patterns is kept, but a description with comma-separated patterns falls between the two. The conversion is documented to turn "Audio (*.wav,*.mid)|*.wav;*.mid" into "Audio (*.wav,*.mid) (*.wav *.mid)", so that Qt sees the patterns. A converter that took any closing parenthesis as proof of patterns would return "Audio (*.wav,*.mid)" and still satisfy the rows "patterns added" and "two". The new row "commas" catches that, and it checks the single-string form too if the test function compares both forms, as it probably does.

Some comments have to follow. The note about descriptions kept unchanged refers to "the other rows", which is no longer right once "commas" exists, so it names "one" and "two" instead. The remark on the starting value of chosen speaks of both rows, while there are now four. The comments on the event loop and on accepting mention only saveFileName and the save button, so they need wording that also fits opening.

@@ -2,6 +2,7 @@
 #include "ui/desktop/qtdialogs.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,8 +23,12 @@
                              << QStringList {"Will save as Text File (*.txt)"};
         // A description without patterns gets them appended in parentheses, with the ';'
         // separators turned into spaces; a description that already ends in its patterns, as in
-        // the other rows, is kept unchanged.
+        // the rows "one" and "two", is kept unchanged.
         QTest::newRow("patterns added") << "Audio|*.wav;*.mid" << QStringList {"Audio (*.wav *.mid)"};
+        // Qt does not read patterns separated by commas, so they stay as part of the description
+        // and the patterns are appended all the same.
+        QTest::newRow("commas") << "Audio (*.wav,*.mid)|*.wav;*.mid"
+                                << QStringList {"Audio (*.wav,*.mid) (*.wav *.mid)"};
         QTest::newRow("two") << "Will save as Text File (*.txt)|*.txt|Records with all fields, CSV (*.csv)|*.csv"
                              << QStringList {"Will save as Text File (*.txt)", "Records with all fields, CSV (*.csv)"};
     }
@@ -37,25 +42,37 @@
         QCOMPARE(platform::qtNameFilter(filter), qt.join(QLatin1String(";;")));
     }
 
-    void saveDialogTellsTheChosenFilter_data()
+    void dialogTellsTheChosenFilter_data()
     {
+        QTest::addColumn<bool>("save");
         QTest::addColumn<int>("choose");
-        QTest::newRow("first") << 0;
-        QTest::newRow("second") << 1;
+        QTest::addColumn<QString>("file");
+        QTest::newRow("save, first") << true << 0 << "list";
+        QTest::newRow("save, second") << true << 1 << "list";
+        QTest::newRow("open, first") << false << 0 << "list.txt";
+        QTest::newRow("open, second") << false << 1 << "list.csv";
     }
-    void saveDialogTellsTheChosenFilter()
+    void dialogTellsTheChosenFilter()
     {
+        QFETCH(bool, save);
         QFETCH(int, choose);
+        QFETCH(QString, file);
         QTemporaryDir dir;
+        const QString path = dir.filePath(file);
+        // A file must exist to be opened; a save dialog might ask before overwriting it.
+        if (!save) {
+            QFile existing(path);
+            QVERIFY(existing.open(QIODevice::WriteOnly));
+        }
         platform::FileRequest request;
         request.initialFolder = dir.path();
         request.filter = QStringLiteral("Text (*.txt)|*.txt|CSV (*.csv)|*.csv");
         // Starts at -1 so that a dialog that never writes through the pointer fails the comparison
-        // for both rows.
+        // for every row.
         int chosen = -1;
         request.chosenFilter = &chosen;
         QStringList offered;
-        // saveFileName blocks in the dialog's own event loop, so a zero-delay timer is the way to
+        // Either call blocks in the dialog's own event loop, so a zero-delay timer is the way to
         // act on the dialog once it is shown; the lambda captures locals by reference and runs
         // before they go out of scope.
         QTimer::singleShot(0, this, [&] {
@@ -65,18 +82,38 @@
             // QStringList::value returns an empty string for an index out of range, which would
             // leave the dialog's current filter selected.
             dialog->selectNameFilter(offered.value(choose));
-            dialog->selectFile(dir.filePath(QStringLiteral("list")));
-            // Accepting through the meta-object runs the same slot as pressing the save button,
-            // which ends the modal loop and lets saveFileName return.
+            dialog->selectFile(path);
+            // Accepting through the meta-object runs the same slot as pressing the save or open
+            // button, which ends the modal loop and lets the call return.
             QMetaObject::invokeMethod(dialog, "accept");
         });
         platform::QtDialogs dialogs;
-        const std::optional<QString> name = dialogs.saveFileName(request);
+        const std::optional<QString> name = save ? dialogs.saveFileName(request) : dialogs.openFileName(request);
         // offered is filled inside the timer callback, so this checks what the dialog actually
         // showed, in the "Description (patterns)" form with the "|*.txt" parts dropped.
         QCOMPARE(offered, QStringList({"Text (*.txt)", "CSV (*.csv)"}));
-        QCOMPARE(name, std::optional<QString>(dir.filePath(QStringLiteral("list"))));
+        QCOMPARE(name, std::optional<QString>(path));
         QCOMPARE(chosen, choose);
+    }
+
+    void cancelledDialogGivesNoFile()
+    {
+        QTemporaryDir dir;
+        platform::FileRequest request;
+        request.initialFolder = dir.path();
+        request.filter = QStringLiteral("Text (*.txt)|*.txt");
+        const auto cancel = [] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            // With a name filled in, an empty answer can only come from cancelling.
+            dialog->selectFile(QStringLiteral("list.txt"));
+            QMetaObject::invokeMethod(dialog, "reject");
+        };
+        platform::QtDialogs dialogs;
+        QTimer::singleShot(0, this, cancel);
+        QCOMPARE(dialogs.openFileName(request), std::optional<QString>());
+        QTimer::singleShot(0, this, cancel);
+        QCOMPARE(dialogs.saveFileName(request), std::optional<QString>());
     }
 };
 
